The tests for the settings file show one refused rate, the word "fast", and never a rate from the file that is accepted. An off-by-one error at either end of the documented range of 8000 to 192000 Hz would go unnoticed. We want both limits shown in use, and the nearest values outside them shown to stop start-up with the right line number. The check of the start-up text should wait for the audio details, not for any output at all. The fallback to HOME's Documents should stand as its own test and check the full folder list.

The refusal message states a contract: a rate is a whole number of Hz from 8000 to 192000. The present test for a bad line only gives the word "fast", which fails because it is not a number. That proves the parser rejects text, but it says nothing about the two numbers in the message. If the engine compared with the wrong operator at one end, this check would still pass.

The first test has the matching gap on the accepting side. Its own comment says that the rate is given in neither place, so 44100 is the engine's default. The audio backend and the period are shown to come from the file, but a rate from the file is not. I want a start-up where the rate is in the file and appears in what the engine says.

The smallest set of values that pins the range is 8000 and 192000 accepted, and 7999 and 192001 refused. With `rate = 8000` and `period = 256` in the file, the engine should report "8000 Hz, 256-frame periods", and with `rate = 192000` it should report "192000 Hz, 256-frame periods". Neither value equals the default of 44100, so an ignored setting cannot pass as an accepted one.

For the refused values I expect exit code 2 and the message that "fast" gets, with the value quoted at its end. That the engine uses this one message for numbers outside the range too is an inference, but a strong one, because the text itself names the limits. A settings file of a comment, `rate = 7999` and `audio = null` should give ":2:" and end in not "7999". With `rate = 192001` on the first line, the position should be ":1:".

Those positions are chosen on purpose. The present case has the bad line last, at line 3, after a blank line. Putting a comment before the bad line checks that comments count as lines too, and putting a good line after the bad one checks that the engine does not simply report the last line it read.

The three refusals share the run, the exit code, the exact message and the check that no socket appeared. I put them in a fixture function, `expectRateRefused`, that takes the line number and the value. It still compares the whole of standard error, so extra output fails as it does now. Each refused value gets its own test, because exact comparison in a loop would also depend on the output file being emptied between runs, and I would have to check that in the harness first.

The start-up check needs a repair before more tests rely on it. The present loop stops as soon as standard error is not empty, then reads once and looks for the audio text. If the engine has written some other text, or the first part of its line, at that moment, the loop ends early and the search fails although the right text is about to arrive. I infer this from the loop condition.

The new `expectAudioThenStop` polls for the text it is going to check. Suppose standard error holds only "veldrun-sampler: " at the first read. The present condition is then false and the check fails at once, whereas the new condition keeps waiting. The bound stays at 200 rounds of 10 ms, so a wrong rate still fails after about 2 s and prints what the engine said. The function then sends SIGTERM and expects exit code 0, as the first test does today.

The wait for the socket file stays in each test and out of the function. The first test has to confirm that the socket named in the settings file does not exist while the engine is still running, because a socket could be removed at exit and the check would then prove nothing. An `ASSERT_TRUE` in the test body also ends that test properly, whereas inside a helper it would only leave the helper.

The two accepted rates fit in one loop. `waitForExit` has reaped the first engine before the second starts, and reusing `engine` after a finished run is something the help checks already do. Each round uses a socket path named after the rate, so a socket file left by the first run cannot satisfy the wait of the second. The search is for text containing the current rate, so older output would do no harm here either.

The Documents fallback has a different weakness. It runs as a second half of the test for the localised folder, after an `rmdir` whose result is ignored, and it checks only the SoundFonts line. If the first `ASSERT_EQ` fails, the fallback is not tried. As a separate test it writes the same `user-dirs.dirs` and simply does not create Dokumente, which is the same state on disk. It can then expect both Halvane folders under Documents, followed by the data folder, in the order that the localised case has. That order should hold because probably only the Documents base differs.

The separate test needs `XDG_DATA_HOME` as well, or the third folder would depend on the environment of whoever runs the tests. `TearDown` already unsets that variable, but its comment says that only one test sets it, so the comment has to change. What remains to be pinned down is in the values themselves: both ends accepted, both neighbours refused at the right line, and the fallback list complete.

@@ -27,8 +27,8 @@
         setenv("XDG_CONFIG_HOME", temp.file("cfg").c_str(), 1);
     }
     // The variables are set in the test process itself for its children to inherit, so leaving
-    // them would carry them into later tests. Only one test sets XDG_DATA_HOME, and unsetting a
-    // variable that is not set does no harm.
+    // them would carry them into later tests. Only the SoundFont folder tests set XDG_DATA_HOME,
+    // and unsetting a variable that is not set does no harm.
     void TearDown() override {
         unsetenv("XDG_CONFIG_HOME");
         unsetenv("XDG_DATA_HOME");
@@ -38,6 +38,27 @@
         SpawnOptions options;
         options.home = temp.root;
         spawnProgram(engine, "veldrun-sampler", args, temp.root, options);
+    }
+
+    // The socket file can appear before the start-up line reaches standard error, so this polls
+    // for the text itself for up to 2 s (200 times 10 ms) instead of reading once.
+    void expectAudioThenStop(const std::string& format) {
+        const std::string audio = "audio null backend (no audio device), " + format;
+        for (int i = 0; i < 200 && readWholeFile(engine.stderrPath).find(audio) == std::string::npos; ++i)
+            std::this_thread::sleep_for(10ms);
+        const std::string said = readWholeFile(engine.stderrPath);
+        EXPECT_NE(said.find(audio), std::string::npos) << said;
+        kill(engine.pid, SIGTERM);
+        EXPECT_EQ(waitForExit(engine, 5s), 0);
+    }
+    // Runs the engine on settings whose given line holds a rate that it must refuse.
+    void expectRateRefused(int line, const std::string& rate) {
+        run({"--socket", temp.file("s")});
+        EXPECT_EQ(waitForExit(engine, 10s), 2);
+        EXPECT_EQ(readWholeFile(engine.stderrPath),
+                  "veldrun-sampler: " + temp.file("cfg/veldrun/sampler.conf") + ":" + std::to_string(line) +
+                      ": rate must be a whole number of Hz from 8000 to 192000, not \"" + rate + "\"\n");
+        EXPECT_NE(access(temp.file("s").c_str(), F_OK), 0) << "nothing was started";
     }
 
     TempDir temp;
@@ -51,27 +72,35 @@
     run({"--socket", temp.file("from-cli")});
     ASSERT_TRUE(waitForSocketFile(temp.file("from-cli"), 10s)) << readWholeFile(engine.stderrPath);
     EXPECT_NE(access(temp.file("from-file").c_str(), F_OK), 0);
-    // The socket file can appear before the start-up line reaches standard error, so poll for up
-    // to 2 s (200 times 10 ms) instead of reading once.
-    for (int i = 0; i < 200 && readWholeFile(engine.stderrPath).empty(); ++i)
-        std::this_thread::sleep_for(10ms);
-    const std::string said = readWholeFile(engine.stderrPath);
     // The 256 frames come from the settings file. The rate is given in neither place, so 44100 is
     // the engine's own default.
-    EXPECT_NE(said.find("audio null backend (no audio device), 44100 Hz, 256-frame periods"),
-              std::string::npos) << said;
-    kill(engine.pid, SIGTERM);
-    EXPECT_EQ(waitForExit(engine, 5s), 0);
+    expectAudioThenStop("44100 Hz, 256-frame periods");
+}
+
+TEST_F(SamplerSettings, TheFileSetsTheRateAtBothEndsOfItsRange) {
+    for (const std::string rate : {"8000", "192000"}) {
+        writeSettings("audio = null\nrate = " + rate + "\nperiod = 256\n");
+        // A socket of its own for each run, so that one left behind cannot end the next wait.
+        run({"--socket", temp.file(rate)});
+        ASSERT_TRUE(waitForSocketFile(temp.file(rate), 10s)) << readWholeFile(engine.stderrPath);
+        expectAudioThenStop(rate + " Hz, 256-frame periods");
+    }
 }
 
 TEST_F(SamplerSettings, ABadLineStopsStartUpNamingTheFileAndLine) {
     writeSettings("audio = null\n\nrate = fast\n");
-    run({"--socket", temp.file("s")});
-    EXPECT_EQ(waitForExit(engine, 10s), 2);
-    EXPECT_EQ(readWholeFile(engine.stderrPath),
-              "veldrun-sampler: " + temp.file("cfg/veldrun/sampler.conf") +
-                  ":3: rate must be a whole number of Hz from 8000 to 192000, not \"fast\"\n");
-    EXPECT_NE(access(temp.file("s").c_str(), F_OK), 0) << "nothing was started";
+    expectRateRefused(3, "fast");
+}
+
+TEST_F(SamplerSettings, ARateJustBelowTheRangeStopsStartUp) {
+    // The comment counts as a line, and the good line after the bad one does not move the number.
+    writeSettings("# studio\nrate = 7999\naudio = null\n");
+    expectRateRefused(2, "7999");
+}
+
+TEST_F(SamplerSettings, ARateJustAboveTheRangeStopsStartUp) {
+    writeSettings("rate = 192001\naudio = null\n");
+    expectRateRefused(1, "192001");
 }
 
 TEST_F(SamplerSettings, SoundFontFoldersFollowTheDesktopsDocumentsAndDataFolders) {
@@ -93,15 +122,21 @@
                         "  " + temp.root + "/Dokumente/Halvane/SoundFonts\n"
                         "  " + temp.root + "/data/veldrun/soundfonts\n"),
               std::string::npos) << help;
+}
 
-    // Without the localised folder on disk, HOME's Documents is used.
-    rmdir(temp.file("Dokumente").c_str());
-    // The user-dirs.dirs file still names Dokumente and only the folder is gone, so this run shows
+TEST_F(SamplerSettings, SoundFontFoldersUseHomesDocumentsWithoutTheLocalisedFolder) {
+    // The user-dirs.dirs file names Dokumente but the folder is not created, so this run shows
     // that the name alone is not enough.
+    temp.writeText("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    setenv("XDG_DATA_HOME", temp.file("data").c_str(), 1);
     run({"--help"});
     ASSERT_EQ(waitForExit(engine, 10s), 0);
-    EXPECT_NE(readWholeFile(engine.stdoutPath).find("  " + temp.root + "/Documents/Halvane/SoundFonts\n"),
-              std::string::npos);
+    const std::string help = readWholeFile(engine.stdoutPath);
+    EXPECT_NE(help.find("SoundFont folders scanned:\n"
+                        "  " + temp.root + "/Documents/Halvane/Bank Sounds\n"
+                        "  " + temp.root + "/Documents/Halvane/SoundFonts\n"
+                        "  " + temp.root + "/data/veldrun/soundfonts\n"),
+              std::string::npos) << help;
 }
 
 }  // namespace
